A detached panel is an ordinary titled window, but its title bar is blank. With two workspace windows open and both panels detached, there is no way to tell one panel from the other, and assistive software has no name to read out. A detached panel should come on screen with the title "Assistant Panel", and further ones should be numbered "Assistant Panel 2", "Assistant Panel 3" and so on. A panel should keep its title through later detaching and attaching, and a title that something else has already given the panel must be left alone.

A detached panel has a title bar, but none of the code that brings it on screen puts text there. `showWindow` orders a loaded panel front when it has been shown before, and `activateWindow` and `deactivateWindow` hand the panel to the base class. None of the three calls `setTitle`, and a `plat::Window` starts with an empty title. The base class probably does not fill it in either, because it also serves small toolbar button panels that have no title bar.

The most informative title would be the name of the workspace, but that belongs to Xcode, and getting it probably means an accessibility request. The main thread should not wait for such an answer just to label a window. A fixed text with a number needs only the list of windows in our own process. It doesn't say which workspace a panel belongs to, but it does tell the panels apart and gives each one a name that can be read out.

The number has to be chosen at the right moment. `Application::windows()` returns live windows that have been ordered in at least once, so a panel that is built but not yet shown is missing from it. If I chose the title while the panel was being built or styled, two panels prepared before either was shown would both get "Assistant Panel". I therefore choose it just before the panel is ordered in, when panels shown earlier are already in the list. This relies on the base class ordering the panel in before the next panel is named, which is probably so but should be checked.

That gives three places. `showWindow` needs the call because a panel that was shown attached, then closed and detached while hidden, comes back at once through `orderFront`, and would otherwise have a blank bar until the layout pass. `activateWindow` and `deactivateWindow` need it because a panel that is detached before its first show goes through `hide()` in `showWindow` and first appears from one of those two. In all three the call is made only when `attachState_` is `detached`, so a panel that has only ever been attached gets no title.

`nameDetachedPanel` returns immediately when the panel already has a title. This keeps repeated layout passes from renaming it, and it leaves alone a title set by the plugin or the base class. In `activateWindow` I make the call after `overlayWindowDidActivate`, so a delegate that sets a title in that callback takes precedence. I don't clear the title on attaching: an attached panel has no title bar to show it in, and keeping it means the panel has the same number when it is detached again.

Take two workspace windows whose panels have both been shown attached, and detach them one after the other. Under the present lines `showWindow` orders each one front and both titles stay "". Under the new lines the first panel finds no other window called "Assistant Panel" and takes that title. The second finds it taken, tries "Assistant Panel 2" and takes that. If the first window is later destroyed, a third panel gets "Assistant Panel", because the search starts again from 1.

The search always ends, since the list of windows is finite and each round tries a different text. The panel itself is skipped in the comparison, although its title is empty at that point anyway. Setting a title and walking the window list both belong on the main thread. `showWindow` already does this work inside `onMain`, and `overlayWindowDidActivate` is documented to run on the main thread, so `activateWindow` should be there too. I expect the same of `deactivateWindow`, which already walks the same window list.

Tests should pin down that a panel shown attached and then detached is titled "Assistant Panel", and that a second one becomes "Assistant Panel 2". Another should detach a panel before its first show and check the title after the pass that shows it. It is also worth checking that a title set beforehand survives detaching, that attaching and detaching again keeps the number, and that a panel which was never detached still has an empty title.

@@ -9,6 +9,9 @@
  */
 #include "overlays/XcodeOverlayWindowController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Marionet/ActionBudget.h"
 #include "Marionet/XCMenu.h"
 #include "Marionet/XCToolbar.h"
@@ -40,6 +43,28 @@
 constexpr const char* kMenuAssistantRelease = "11.0";
 constexpr const char* kJumpBarRelease = "12.0";
 constexpr double kAssistantInset = 4;
+
+// What the title bar of a detached panel says; a number follows from the second panel on.
+constexpr const char* kDetachedTitle = "Assistant Panel";
+
+// Gives a panel without a title the first of "Assistant Panel", "Assistant Panel 2", ... that no
+// other window carries. Called just before the panel is ordered in: the application lists only
+// windows that were on screen once, so a title chosen earlier could be given out twice. The title
+// stays when the panel is attached again, so a panel keeps its number. Main thread only.
+void nameDetachedPanel(plat::Window& panel) {
+    if (!panel.title().empty()) return;
+    const auto windows = plat::Application::shared().windows();
+    for (int number = 1;; ++number) {
+        std::string title = kDetachedTitle;
+        if (number > 1) title += " " + std::to_string(number);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const plat::WindowPtr& w) {
+            return w.get() != &panel && w->title() == title;
+        });
+        if (taken) continue;
+        panel.setTitle(title);
+        return;
+    }
+}
 
 void styleForState(plat::Window& panel, AttachState state) {
     const bool detached = state == AttachState::detached;
@@ -156,8 +181,14 @@
     // A panel shown before comes back at once where it was; one never shown shows once the layout
     // pass has put it over the editor.
     onMain([this] {
-        if (shownBefore_ && isWindowLoaded()) window()->orderFront();
-        else hide();
+        if (shownBefore_ && isWindowLoaded()) {
+            auto panel = window();
+            // Named here too, or the title bar would stay blank until the layout pass.
+            if (attachState_ == AttachState::detached) nameDetachedPanel(*panel);
+            panel->orderFront();
+        } else {
+            hide();
+        }
     });
     // Queued before the base queues its layout: updateFrame leaves the panel unplaced while there
     // is no assistant editor.
@@ -285,6 +316,8 @@
 
 void XcodeOverlayWindowController::activateWindow(const plat::WindowPtr& panel, int level) {
     if (auto d = delegate()) d->overlayWindowDidActivate(*this);
+    // After the delegate, so that a title it sets is the one that stands.
+    if (attachState_ == AttachState::detached) nameDetachedPanel(*panel);
     OverlayWindowController::activateWindow(panel, level);
     shownBefore_ = true;
 }
@@ -292,6 +325,7 @@
 void XcodeOverlayWindowController::deactivateWindow(const plat::WindowPtr& panel, std::int64_t windowNumber) {
     shownBefore_ = true;
     if (attachState_ == AttachState::detached) {
+        nameDetachedPanel(*panel);
         // The first toolbar button panel of the same workspace window replaces the window number
         // passed in; without one the given number stands.
         for (const auto& w : plat::Application::shared().windows()) {
